Help is all or nothing today. `acctmgr help`, `--help` and `-h` print the usage text of every command, and a command name after them is refused as a usage error. Someone who wants to know what `run` takes has to pick its lines out of the whole text.

Please let each of the three help words take one command name and print on standard output, with status 0, only that command's synopsis, description and options. An unknown name or a further argument should stay a usage error that names the offending argument. The usage text should mention `help [COMMAND]`.

The present help branch in `RunAcctMgrCli` is taken only when `args.size() == 1` and that one argument is `--help`, `-h` or `help`. It writes `UsageText()` to `out` and returns `kDone`. As soon as a second argument follows, the condition is false, and the line goes to `Parse` like any other command line.

Take the arguments `help` and `run`. The size is 2, so the branch is skipped. `Parse` then probably refuses `help` as an unknown command, because the help words are handled before it and are not commands of the table. The user gets an error line and the whole usage text on `err`, with status `kUsage`. The information is there, but on the wrong stream, with a failure status and mixed with every other command.

`UsageText` already has the right parts. It writes a synopsis line for each entry of `kCommands`, then each entry's help through `AppendHelp`, and then appends `kOptionsText`. The first two parts divide naturally by command. The third does not: `kOptionsText` is one literal, so there is no way to take from it only the options that one command accepts.

The option lines therefore belong in `kOptions`, next to the name and the bit. Each `Option` gets a `help` member holding its line, and the bits in a command's `options` decide which lines appear. A second table of help texts beside `kOptions` would also work, but it could drift apart from the options that are really accepted. With one table, whoever adds an option meets the field for its help at once.

Two options need care. The present text goes straight from `--create` to `--cp936` and has no line for `--dry-run`. I do not want the whole usage text to gain one as a side effect, so that entry gets a null `help`, and the member's comment says that the command's own help covers it. `--cp936` is the program's own option and has no bit, so its lines stay in a separate literal, `kCp936Text`, which follows the selected options. Its text says that it goes with any command, so it belongs in the single-command help too.

For the whole text, `UsageText` collects the bits of all commands while it writes the synopses and passes the union to `AppendOptions`. The loop there follows the order of `kOptions`, which is `--db`, `--create`, `--dry-run`. As `--dry-run` has no line, the ending reads as it does now: the `--db` line, the `--create` line, then `--cp936`. This relies on some command taking `--db` and some command taking `--create`, and `run` takes both: the tests call it with `--db`, and the `--create` line itself speaks of `run`.

The synopsis line moves into `AppendSynopsis` unchanged, including the test on `text.empty()` that chooses between `usage: acctmgr ` and the indented form. For a single command the text is always empty at that point, so its line starts with `usage:` without any special case. `CommandUsageText` is then just the synopsis, the help and the command's options, in the same order as the whole text.

With the new code, `help run` goes to `ShowHelp`, which looks up `run` and writes `CommandUsageText` to `out`. The result is one line starting with `usage: acctmgr run `, then the help lines of `run`, then the `--db`, `--create` and `--cp936` lines. The status is `kDone` and nothing goes to `err`. A command that takes no option of the table would get only the `--cp936` lines after its help.

Wrong requests should name the argument that is really wrong. For `help foo`, today's error probably complains about `help`, which is misleading. `ShowHelp` writes `未知的命令：foo` instead, followed by the whole usage text, and returns `kUsage`. For `help run load` it writes `多余的参数：load` in the same way. The name is checked before the count, so `help foo bar` reports `foo`, which is the first mistake on the line.

Both refusals need the same ending as a failed `Parse`: an error line, the usage text on `err`, and `kUsage`. I move that ending into `RefuseUsage` and call it from both places, rather than writing it out a second time. It keeps the check for an empty error, because running the program with no arguments has no error line and shows only the usage text.

I considered making help an entry of `kCommands`. Its handler would receive a `CliContext`, which is made for working on an account set, and the handler would need access to the table that lists it. The help words would also need their two dashed spellings treated separately. Keeping help in front of `Parse` is simpler, and it means that `help help` is still refused with `help` named as an unknown command, provided that `FindCommand` finds only table entries.

I leave `run --help` alone. The present comment states that it goes to `Parse` and ends as an unknown option, so it looks like a deliberate rule that a test may well pin. The comment does need correcting in one respect: help no longer counts only as the sole argument, but only as the first. `IsHelpWord` covers all three spellings, so `--help run` and `-h run` give the same text as `help run`. An empty argument list must not reach `args[0]`, so the branch checks for that first.

The feature has to be discoverable, so the whole usage text gains a synopsis line for `help [COMMAND]` after those of the commands, and a line describing it after their help. This is the one visible change for someone who types only `help` or makes a usage error. The success path for help still writes to `out` and returns `kDone` without testing the stream, exactly as the present branch does.

Tests should pin that `help run` returns 0, leaves `err` empty, contains the `--create` line and mentions no other command's synopsis. They should check that the three spellings agree. For `help foo` and `help run load` they should expect status 2, an empty `out` and the offending argument in the first line of `err`. One more check should confirm that the whole text still ends with the `--db`, `--create` and `--cp936` lines in that order, and that `run --help` is still refused.

@@ -2,8 +2,8 @@
  * Turns an argument list into one command's run and an exit status. Parse looks the first argument
  * up in kCommands and checks the rest against that entry's option bits and operand counts, filling
  * an Invocation; a CliContext then carries it, with the streams, to the entry's handler. The usage
- * text is built from the same table, so a command accepted here is also documented. Parsing opens
- * no file, and its errors go to err with status kUsage.
+ * text, whole or for one command, is built from the same table, so a command accepted here is also
+ * documented. Parsing opens no file, and its errors go to err with status kUsage.
  */
 #include "AcctMgrCli.h"
 
@@ -43,16 +43,18 @@
 struct Option {
     const char16_t* name;
     CliOption bit;
+    const char* help;  // its line in the usage text; null where its command's help covers it
 };
 // Parse sets a field per bit and treats whatever is neither --create nor --dry-run as --db, so a
 // new entry here needs its own branch there.
 const Option kOptions[] = {
-    {u"--db", kDbOption}, {u"--create", kCreateOption}, {u"--dry-run", kDryRunOption}};
-
-// After the commands' lines (--cp936 is the program's own, taken before).
-const char kOptionsText[] =
-    "--db    the account set; without it, the host product's default one\n"
-    "--create  lets run create a missing database file\n"
+    {u"--db", kDbOption, "--db    the account set; without it, the host product's default one\n"},
+    {u"--create", kCreateOption, "--create  lets run create a missing database file\n"},
+    {u"--dry-run", kDryRunOption, nullptr},
+};
+
+// After the lines of kOptions (--cp936 is the program's own, taken before).
+const char kCp936Text[] =
     "--cp936   (any command) output to a file or a pipe in code page 936, not\n"
     "        UTF-8: for Windows PowerShell 5, more and other readers that take\n"
     "        it in the console's code page\n";
@@ -80,17 +82,48 @@
     }
 }
 
-// Each command's synopsis, then each one's help, then the options.
+// A command's synopsis line; the first line of a text starts with "usage:".
+void AppendSynopsis(std::string& text, const CliCommand& command)
+{
+    text += text.empty() ? "usage: acctmgr " : "       acctmgr ";
+    text += ToUtf8(command.name) + " " + command.synopsis + "\n";
+}
+
+// The lines of the options whose bits are given, then those of --cp936.
+void AppendOptions(std::string& text, unsigned options)
+{
+    for (const Option& option : kOptions)
+        if (option.help && (options & option.bit))
+            text += option.help;
+    text += kCp936Text;
+}
+
+// Each command's synopsis, then each one's help, then the options. The
+// help request is no entry of kCommands, so its lines are added here.
 std::string UsageText()
 {
     std::string text;
+    unsigned options = 0;
     for (const CliCommand& command : kCommands) {
-        text += text.empty() ? "usage: acctmgr " : "       acctmgr ";
-        text += ToUtf8(command.name) + " " + command.synopsis + "\n";
-    }
+        AppendSynopsis(text, command);
+        options |= command.options;
+    }
+    text += "       acctmgr help [COMMAND]\n";
     for (const CliCommand& command : kCommands)
         AppendHelp(text, command);
-    return text + kOptionsText;
+    text += "help    writes this text, or only what concerns COMMAND\n";
+    AppendOptions(text, options);
+    return text;
+}
+
+// The same for one command, with the options it takes.
+std::string CommandUsageText(const CliCommand& command)
+{
+    std::string text;
+    AppendSynopsis(text, command);
+    AppendHelp(text, command);
+    AppendOptions(text, command.options);
+    return text;
 }
 
 const CliCommand* FindCommand(std::u16string_view name)
@@ -99,6 +132,11 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+bool IsHelpWord(std::u16string_view word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
 }
 
 const Option* FindOption(std::u16string_view name)
@@ -180,25 +218,44 @@
     return {o, {}};
 }
 
+// The line that names what is wrong, if there is one, and the usage text.
+int RefuseUsage(std::ostream& err, const std::string& error)
+{
+    if (!error.empty())
+        err << error << '\n';
+    err << UsageText();
+    return kUsage;
+}
+
+// args[0] is a help word; the name of one command may follow it.
+int ShowHelp(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() == 1) {
+        out << UsageText();
+        return kDone;
+    }
+    const CliCommand* command = FindCommand(args[1]);
+    if (!command)
+        return RefuseUsage(err, "未知的命令：" + ToUtf8(args[1]));
+    if (args.size() > 2)
+        return RefuseUsage(err, "多余的参数：" + ToUtf8(args[2]));
+    out << CommandUsageText(*command);
+    return kDone;
+}
+
 }  // namespace
 
 int RunAcctMgrCli(const std::vector<std::u16string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err, DefaultDbLookup defaultDb, ProgressDisplay progress,
                   CtrlCStop* stop)
 {
-    // Help counts only as the sole argument; "run --help" goes to Parse and ends as an unknown
+    // Help counts only as the first argument; "run --help" goes to Parse and ends as an unknown
     // option.
-    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help")) {
-        out << UsageText();
-        return kDone;
-    }
+    if (!args.empty() && IsHelpWord(args[0]))
+        return ShowHelp(args, out, err);
     const Parsed parsed = Parse(args);
-    if (!parsed.asked) {
-        if (!parsed.error.empty())
-            err << parsed.error << '\n';
-        err << UsageText();
-        return kUsage;
-    }
+    if (!parsed.asked)
+        return RefuseUsage(err, parsed.error);
     // The context keeps a reference to the Invocation, not a copy, so parsed must outlive it.
     CliContext context(*parsed.asked, in, out, err, defaultDb, progress, stop);
     const int status = parsed.asked->command->handler(context);
